When a decoded GIF picture has wrong pixels, the test failure tells too little to diagnose it. The shared pixel comparison gives only positions, and the nearest-colour test prints colours as decimal numbers, one failure for each wrong pixel. Both should show the expected and decoded colours in readable hex with the palette index, and keep the output short, without weakening any check.

ExpectSamePixels compares each decoded colour with the source colour, and for the first three mismatches it reports the picture name and the x,y position. The two values it has just compared are thrown away. A reader of the failure therefore cannot tell whether the decoded colour is one step off, has its channels swapped, or belongs to a quite different table entry. The closing check prints the number of wrong pixels but not how many pixels the picture has.

The nearest-colour test has the opposite trouble. It runs its own EXPECT_EQ for every pixel, so the colours do appear, but as decimal integers: a colour such as 0x110040 prints as 1114176. The position is a flat index, and nothing limits the output, so one fault that affects many pixels fills the log with as many failures. This loop also reads decoded[i] without first checking that the decoded image has the expected size.

I want one good message rather than two improved ones. ExpectSamePixels already has the size assertions and the limit of three reports, so it is the right place for the detail. The nearest-colour test can build the picture it expects, in which every run of 16 pixels has its main colour, and pass that to the helper. The check is just as strict, because any wrong pixel still makes the final count nonzero, and the size assertions are an addition. For the hex text I prefer a small function that picks six digits to stream manipulators, which would need another include and would leave the stream in hex for the decimal numbers that follow.

The palette index belongs in the message too. DecodedImage keeps Indices beside Pixels, row by row in the same order, so the same i addresses both. If the index is the right one but the colour is wrong, the colour table is suspect; if the index itself is wrong, the fault probably lies in the palette mapping or the LZW codes. The index is a std::uint8_t, which a stream prints as a character, so it has to be promoted to int first. The alpha byte of the source must stay out of the text, as it stays out of the comparison.

Take a source pixel 0xFF336699 at 4,2 that decodes to 0x336698 through index 7. At present the message ends at "pixel 4,2"; with the new text it continues "should be #336699, decoded as #336698 from palette index 7". In the nearest-colour test, a mismatch at i = 287 is now labelled "pixel 287" beside two decimal numbers. It becomes "pixel 31,4", since the picture is 64 pixels wide, with both colours in hex. Passing runs print nothing new, and the existing pictures already exercise the comparison, so I see no need for a separate test of the message text.

@@ -31,22 +31,36 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A colour as #RRGGBB for failure messages; the alpha byte is left out.
+std::string ColourText(std::uint32_t colour) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+    }
+    return text;
+}
+
 // Sizes are asserted first so the flat loop stays inside both arrays; only the first three wrong
-// pixels are reported, with x and y derived from the flat index, and the total is checked at the
-// end.
+// pixels are reported, with x and y derived from the flat index, both colours and the palette
+// index, which tells a wrong table entry from a wrong index. The total is checked at the end.
 void ExpectSamePixels(const TRgbBitmap& source, const giftest::DecodedImage& image,
                       const std::string& name) {
     ASSERT_EQ(image.Width, source.Width) << name;
     ASSERT_EQ(image.Height, source.Height) << name;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < source.Pixels.size(); ++i) {
-        if (giftest::RgbValue(image.Pixels[i]) != (source.Pixels[i] & 0xFFFFFFu)) {
+        const std::uint32_t expected = source.Pixels[i] & 0xFFFFFFu;
+        const std::uint32_t decoded = giftest::RgbValue(image.Pixels[i]);
+        if (decoded != expected) {
             if (++wrong <= 3) {
-                ADD_FAILURE() << name << ": pixel " << i % source.Width << "," << i / source.Width;
+                // The plus makes the index print as a number, not as a character.
+                ADD_FAILURE() << name << ": pixel " << i % source.Width << "," << i / source.Width
+                              << " should be " << ColourText(expected) << ", decoded as "
+                              << ColourText(decoded) << " from palette index " << +image.Indices[i];
             }
         }
     }
-    EXPECT_EQ(wrong, 0u) << name;
+    EXPECT_EQ(wrong, 0u) << name << ", wrong pixels of " << source.Pixels.size();
 }
 
 // The LZW stream as the format wants it from us: clear first, end last,
@@ -169,12 +183,10 @@
     const giftest::DecodedGif gif = giftest::Decode(GifOf(picture));
     ASSERT_EQ(gif.Images.size(), 1u);
     EXPECT_EQ(gif.GlobalTable.size(), 256u);
-    const auto& decoded = gif.Images[0].Pixels;
-    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-        // Every pixel, the rare ones included, must decode to its run's main colour.
-        EXPECT_EQ(giftest::RgbValue(decoded[i]), mainColour(static_cast<std::uint32_t>(i / 16)))
-            << "pixel " << i;
-    }
+    // Every pixel, the rare ones included, must decode to its run's main colour.
+    const TRgbBitmap expected =
+        Picture(64, 64, [&](auto x, auto y) { return mainColour((x + 64 * y) / 16); });
+    ExpectSamePixels(expected, gif.Images[0], "nearest kept colour");
 }
 
 TEST(GifWriter, OnePixelIsClearPixelAndEnd) {
